Sharpen the database root's tests around names and positions. FirstStepsByIndexAliasAndFile resolves texts but takes no step by index. After a sim is closed, the renumbering test looks up the closed alias through getByAlias, but does not resolve paths by alias or file. Also wanted are checks that a closed sim's alias and file can be used again while another sim stays open, that opening a missing file leaves both names free, and that a sim without an alias is reachable by file. These names are how paths find their sim, so a stale entry would mislead them. Existing checks must keep their strength.

The root finds an open sim in three ways: by position, by alias and by file name. The header describes two tables for the names beside the array of open sims, so opening or closing a sim has to keep all three in agreement. If one of them falls behind, a path can lead to a sim that is gone, or a name can stay refused for no reason. The tests should therefore look at all three after each kind of event.

The test FirstStepsByIndexAliasAndFile promises more than it does. Its loop builds a gbb_TraverseContext from each text, takes the step, and checks both the sim and the status, where 0 means found and 3 means not found. The only sim it creates is the one with the alias "main", and neither its set-up nor its loop uses a position. The word Index in its name has nothing behind it.

The renumbering test has a narrower gap. After the first of three sims is closed, it checks the new positions and that getByAlias("one") is empty, and then follows a link through position 1. It does not ask what a path beginning with "alias:one" or with the closed file's name does. The file table matters most here, because getByAlias says nothing about it.

Path steps by name are now needed in several tests, and each one takes a context, a handle and a status check. I put that into a fixture helper, FirstStep, which takes the expected status and returns the sim. The status is checked inside, with the text attached to any failure, so a caller cannot forget it. The existing loop then becomes a single expectation that passes 0 or 3 depending on c.found and compares IsSame with c.found. Those are the same two checks as before, and SCOPED_TRACE stays in the loop for the comparison made outside the helper.

For the step by index I follow the way the renumbering test already does it: a gbb_PathImpl placed under the root with a number, and a gbb_SimpleLink to "#/discreteModel". I could guess at a text form for an index and hand it to the context, but nothing here establishes such a form, so the link is the honest route. It needs a model in each sim, so a second helper, AddModel, builds one with the same collection numbers, 1 and 2, that the renumbering test uses. That test now calls the helper too, and its variable c stays because the test needs it later.

With a single sim, an index step that always answered with the first sim would pass. I therefore open a second sim, "side", and give both sims a model. Position 0 must lead to the model in "main" and position 1 to the model in "side". Under the present lines neither position is tried in this test; under the new ones a mix-up of the two fails with the index in the trace.

In the renumbering test the example is concrete. Once "one" is closed, FirstStep with "alias:one" must end with status 3 and an empty sim, and so must "file:" followed by the path of 1.sim. In the other direction, "alias:two" must give second and the file name of 3.sim must give third, both with status 0. Checking the survivors matters as much as checking the closed sim, because removing the wrong entry from a table would otherwise go unnoticed.

The first test gets two small additions after its last look at the captured messages, so that they cannot disturb that check. The alias "other" was offered together with a file that was already open, and the call was refused, so getByAlias("other") must be empty. The sim at position 1 has no alias, so its file is its only name, and a file step must reach it. Both additions confirm that the two tables are filled independently of each other.

Reusing names deserves its own test, because it should happen while another sim is still open. ClosingFreesBothNamesWhileOthersStayOpen closes the first of two sims, gives its alias "one" to a new file, and opens its old file read-only as "three". Using the two freed names separately shows that each was released by itself. The survivor must then be at position 0, the new sim at 1 and the reopened one at 2, since the root keeps sims in opening order. The alias "one" must lead to the new sim, and the old file name to the reopened one.

A failed open is the other moment when a name could be left behind. In AFailedOpenTakesNeitherName the file a.sim does not exist, so openSim and openSimReadOnly must both return an empty sim. The count must then be 0 and "run" must be unknown. The decisive check comes afterwards: createSim with the same file and the same alias must succeed and end up at position 0. If either name had been entered by the failed attempts, that call would be refused.

I do not pin the text printed for the missing file. It probably comes from the layer that opens the file, and its wording is not what this test is about, so the CaptureErr there only keeps it out of the test output. I also leave out a link to a position beyond the last sim, because what such a link reports is a question for the tests of links and still has to be checked there.

Everything stays within the fixture and its tests, and the headers already included declare all that the new code uses. The helpers take msfD_Sim by value, as closeSim does, and the root by reference because Traverse is not const. Each new expectation rests on documented behaviour of the root or on something the existing tests already rely on, so I expect them all to hold without any change to the library.

@@ -15,6 +15,20 @@
 class Root : public testing::Test {
  protected:
   std::string File(const char* name) { return dir.File(name); }
+  // Puts a discrete model over two collections of the sim's file into `sim`.
+  static msfD_DiscreteModel AddModel(msfD_Sim sim) {
+    int c = sim.distributionService().Context().Number();
+    return sim.DiscreteModel(
+        msfD_DiscreteModel::New(QELSimCollectionID(c, 1), QELSimCollectionID(c, 2), 0));
+  }
+  // The sim that a path starting with `text` reaches in its first step, which
+  // must end with `status` (0: found, 3: not found).
+  static msfD_Sim FirstStep(msfD_Root& root, const std::string& text, int status) {
+    gbb_TraverseContext context(gbb_Path(), text.c_str(), 0, nullptr);
+    gbb_Handle h = gbb_Root(&root).Traverse(context);
+    EXPECT_EQ(context.Status(), status) << text;
+    return msfD_Sim(h);
+  }
   ScratchDir dir;
 };
 
@@ -40,6 +54,9 @@
   EXPECT_EQ(root.count(), 3);
   EXPECT_TRUE(!root.get(3));
   EXPECT_EQ(err.Take(), "");
+  // A refused alias is not entered; a sim without one is reached by its file.
+  EXPECT_TRUE(!root.getByAlias("other"));
+  EXPECT_TRUE(FirstStep(root, "file:" + b, 0).IsSame(root.get(1)));
 }
 
 TEST_F(Root, ClosingRenumbersTheOthersAndTheirObjects) {
@@ -48,14 +65,18 @@
   msfD_Sim second = root.createSim(File("2.sim").c_str(), "two", 0);
   msfD_Sim third = root.createSim(File("3.sim").c_str(), "three", 0);
   int c = third.distributionService().Context().Number();
-  msfD_DiscreteModel model = third.DiscreteModel(
-      msfD_DiscreteModel::New(QELSimCollectionID(c, 1), QELSimCollectionID(c, 2), 0));
+  msfD_DiscreteModel model = AddModel(third);
   root.closeSim(first);
   EXPECT_EQ(root.count(), 2);
   EXPECT_TRUE(root.get(0).IsSame(second));
   EXPECT_EQ(second.Path().Index(), 0);
   EXPECT_EQ(third.Path().Index(), 1);
   EXPECT_TRUE(!root.getByAlias("one"));
+  // Steps by name: the closed sim's names lead nowhere, the others still work.
+  EXPECT_TRUE(!FirstStep(root, "alias:one", 3));
+  EXPECT_TRUE(!FirstStep(root, "file:" + File("1.sim"), 3));
+  EXPECT_TRUE(FirstStep(root, "alias:two", 0).IsSame(second));
+  EXPECT_TRUE(FirstStep(root, "file:" + File("3.sim"), 0).IsSame(third));
   // A path step by index 1 now reaches the former third sim.
   gbb_PathImpl place(gbb_Path(), gbb_Root(&root), 1);
   gbb_SimpleLink link(&place, "#/discreteModel");
@@ -75,6 +96,7 @@
   msfD_Root root(0);
   std::string a = File("a.sim");
   msfD_Sim sim = root.createSim(a.c_str(), "main", 0);
+  msfD_Sim side = root.createSim(File("b.sim").c_str(), "side", 0);
   struct Case {
     std::string text;
     bool found;
@@ -84,11 +106,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    gbb_TraverseContext context(gbb_Path(), c.text.c_str(), 0, nullptr);
-    gbb_Handle h = gbb_Root(&root).Traverse(context);
-    EXPECT_EQ(msfD_Sim(h).IsSame(sim), c.found);
-    EXPECT_EQ(context.Status(), c.found ? 0 : 3);
+    EXPECT_EQ(FirstStep(root, c.text, c.found ? 0 : 3).IsSame(sim), c.found);
   }
+  // By index: each position leads to the model of its own sim.
+  msfD_DiscreteModel models[] = {AddModel(sim), AddModel(side)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    gbb_PathImpl place(gbb_Path(), gbb_Root(&root), i);
+    gbb_SimpleLink link(&place, "#/discreteModel");
+    EXPECT_TRUE(msfD_DiscreteModel(link.Get(0)).IsSame(models[i]));
+  }
+}
+
+TEST_F(Root, ClosingFreesBothNamesWhileOthersStayOpen) {
+  msfD_Root root(0);
+  std::string a = File("a.sim");
+  msfD_Sim first = root.createSim(a.c_str(), "one", 0);
+  msfD_Sim second = root.createSim(File("b.sim").c_str(), "two", 0);
+  root.closeSim(first);
+  // The alias goes to a new file; the old file comes back under a new alias.
+  msfD_Sim reused = root.createSim(File("c.sim").c_str(), "one", 0);
+  msfD_Sim reopened = root.openSimReadOnly(a.c_str(), "three", 0);
+  ASSERT_FALSE(!reused);
+  ASSERT_FALSE(!reopened);
+  EXPECT_EQ(root.count(), 3);
+  EXPECT_TRUE(root.get(0).IsSame(second));
+  EXPECT_EQ(reused.Path().Index(), 1);  // newly opened sims join at the end
+  EXPECT_EQ(reopened.Path().Index(), 2);
+  EXPECT_TRUE(root.getByAlias("one").IsSame(reused));
+  EXPECT_TRUE(FirstStep(root, "alias:three", 0).IsSame(reopened));
+  EXPECT_TRUE(FirstStep(root, "file:" + a, 0).IsSame(reopened));
+}
+
+TEST_F(Root, AFailedOpenTakesNeitherName) {
+  msfD_Root root(0);
+  CaptureErr err;  // keeps any message about the missing file out of the output
+  std::string a = File("a.sim");
+  EXPECT_TRUE(!root.openSim(a.c_str(), "run", 0));
+  EXPECT_TRUE(!root.openSimReadOnly(a.c_str(), "run", 0));
+  EXPECT_EQ(root.count(), 0);
+  EXPECT_TRUE(!root.getByAlias("run"));
+  msfD_Sim sim = root.createSim(a.c_str(), "run", 0);
+  ASSERT_FALSE(!sim);
+  EXPECT_TRUE(root.getByAlias("run").IsSame(sim));
+  EXPECT_EQ(sim.Path().Index(), 0);
 }
 
 TEST_F(Root, ClosingReleasesTheFileForImmediateReuse) {
